The text clipping tests in the screen interface suite draw on a window with one visible area, through a bracket that takes in the whole 480 x 272 screen. A string interrupted by a window in the middle, a bracket that cuts a string, and a string with no visible part at all are therefore untested. Please cover these cases and check the clipped rectangles handed to the text view. For the interrupted string, also check the origin and character count of each part, and that plain text draws no underline. Existing checks must keep their meaning.

`SetUp` builds one arrangement. `win` fills the 480 x 272 screen, and one window added after it covers x 0..99, so the visible part of `win` is a single area from x 100 to the right edge. The text test then opens its bracket with `KexRect(0, 0, 479, 271)`, which is the whole screen. In that arrangement only the left window can cut a string on `win`, and the cut always leaves one piece at most.

That is a thin check for clipping. The screen interface states that each drawing call is clipped to the bracket's clip rectangle and to the caller's viewports, and that the clipped pieces are then handed to the view operations. The plural matters. A loop over the viewports that stopped after its first hit would pass with one visible area, and so would code that ignored the bracket's rectangle, because that rectangle never cuts anything here.

The most useful new case is a second window in front of `win` at x 300..309 over the full height. It leaves `win` visible at x 100..299 and x 310..479. The font has 10-pixel cells, so the four characters drawn at x 290 span x 290..329. With the present `SetUp` alone, that string lies wholly in the visible area and should give one rectangle, 290..329. With the extra window the expected rectangles are (290, 10, 299, 25) and (310, 10, 329, 25). The ten columns under the window appear in neither.

The second case concerns the bracket. A string at (200, 10) covers x 200..239 and rows 10..25. A bracket limited to x 210..219 must reduce it to (210, 10, 219, 25), and a bracket that ends at row 15 must reduce it to (200, 10, 239, 15). With the whole-screen bracket the same string stays complete. I want both axes, because a mistake in the vertical cut would not show in a test that only narrows the columns.

The third case is text with nothing to show. At x 10 the string covers x 10..49, which lies entirely under the window at x 0..99, so no piece may reach the text view. The same holds for the string at x 200 when the bracket starts at x 300. These two differ in their cause, one being a viewport miss and the other a clip miss, so I check both.

For the split string I also check the origin and the count of each piece. The recorder already stores them in `TextPiece`. The origin has to stay at (290, 10) even for the piece that starts at x 310, because the text view needs the start of the string to place its characters. The count has to stay 4, since the rectangle does the cutting and not a shortened string. These checks sit in a loop over `pieces`, and the comparison of the two rectangles before it would already report a failure if `pieces` were empty.

The order in which the viewports are visited is probably a result of how the presentation manager splits the area, and it is no promise of the text drawing. I therefore compare the rectangles sorted by `Left`, through a small accessor on `RecordingScreen`. Comparing in recorded order would be shorter, but it would tie the test to the viewport list. Sorting by `Left` is enough, because the two visible areas of `win` do not share a column. It needs `<algorithm>`, which I include directly.

The new cases need the same font and string as the present text test, where `offs`, `font` and `text` are locals. Copying them would leave two font descriptions to keep in step, so they move into the fixture with the same values. `offs` is declared before `font` for reading order only, since the initializer of `font` just stores its address. The string becomes a brace-initialized array that holds the same four letters and a terminator, which saves a call in `SetUp`. The comment on the spans in the existing test then only has to explain x 80..119 and rows 10..25.

Adding a front window followed by `DrawInvalid` is what `SetUp` already does, so I make it a helper and let `SetUp` use it for the window at x 0..99. `win` is still added first and the draw pass still comes after both windows, so the starting arrangement is the same. A second helper opens the bracket on `win`, draws the four characters and returns the sorted rectangles. It clears `pieces` first, so several draws in one test do not mix.

The helper draws with a style of 0, whereas the present text test uses `BRUSH_UNDERLINE`. That lets the split case also state that `lines` stays empty for plain text. I do not pin how an underline behaves across two pieces, because the exact line calls for a second piece deserve a look at the drawing code first. All of this stays in the test code, so nothing in the library changes for its callers.

@@ -1,6 +1,8 @@
 // The screen interface: text clipping and underline, pens for round line
 // ends, the base bitmaps and the capture record.
 #include "KexTestSupport.h"
+
+#include <algorithm>
 
 using namespace kextest;
 
@@ -31,6 +33,16 @@
         PrepareBrush(brush);
         return brush.pSysMap;
     }
+    // The clipped rectangles of the recorded pieces from left to right, whatever the order of the
+    // viewports.
+    std::vector<KexRect> PieceRects() const
+    {
+        std::vector<KexRect> rects;
+        for (const TextPiece& piece : pieces) rects.push_back(piece.rect);
+        std::sort(rects.begin(), rects.end(),
+                  [](const KexRect& a, const KexRect& b) { return a.Left < b.Left; });
+        return rects;
+    }
     std::vector<TextPiece> pieces;
     std::vector<KexRect> lines;
     std::vector<KEXINT> lineWidths;
@@ -41,6 +53,27 @@
     Framework fw;
     RecordingScreen* rec = nullptr;
     KexWindow* win = nullptr;
+    // Offsets in steps of 10 give 10-pixel cells; the font is 16 pixels tall.
+    KEXUSHORT offs[5] = {0, 10, 20, 30, 40};
+    KexFont font = {0, 12, 2, 16, 0, 0, 64, 8, 'A', 'D', offs, nullptr, nullptr};
+    KEXCHAR text[5] = {'A', 'B', 'C', 'D', 0};
+    // Adds a window in front of those already there and runs the draw pass.
+    void AddFront(const KexRect& rect)
+    {
+        fw.PM()->Add(new KexWindow(rect), TRUE);
+        fw.PM()->DrawInvalid();
+    }
+    // Draws the four characters without underline in a bracket on win and returns the rectangles
+    // of the pieces.
+    std::vector<KexRect> DrawPlain(KexPoint where, const KexRect& clip)
+    {
+        KexBrush brush(0xFFFFFFFF, 0, 0, 1);
+        rec->pieces.clear();
+        rec->BeginDraw(win, clip, 0);
+        rec->DrawText(where, text, brush, &font, 4);
+        rec->EndDraw();
+        return rec->PieceRects();
+    }
     void SetUp() override
     {
         // Swap in the recording screen before anything draws.
@@ -48,23 +81,16 @@
         rec = new RecordingScreen(KexRect(0, 0, 479, 271));
         KexThing::SetScreenPtr(rec);
         win = new KexWindow(KexRect(0, 0, 479, 271));
+        fw.PM()->Add(win, TRUE);
         // This window is added after win, so it covers x 0..99, and the visible part of win starts
         // at x 100.
-        KexWindow* front = new KexWindow(KexRect(0, 0, 99, 271));
-        fw.PM()->Add(win, TRUE);
-        fw.PM()->Add(front, TRUE);
-        fw.PM()->DrawInvalid();
+        AddFront(KexRect(0, 0, 99, 271));
     }
 };
 
 TEST_F(ScreenTest, TextIsClippedByTheWholeStringAndUnderlinedPerPiece)
 {
-    KEXUSHORT offs[] = {0, 10, 20, 30, 40};
-    // Offsets in steps of 10 give 10-pixel cells, so four characters span x 80..119. The
-    // rectangle's rows 10..25 are 16 pixels tall.
-    KexFont font = {0, 12, 2, 16, 0, 0, 64, 8, 'A', 'D', offs, nullptr, nullptr};
-    KEXCHAR text[5];
-    AsciiToUnicode(text, "ABCD");
+    // Four 10-pixel cells from x 80 span x 80..119, and the rows 10..25 are 16 pixels tall.
     KexBrush brush(0xFFFFFFFF, 0, BRUSH_UNDERLINE, 1);
     rec->BeginDraw(win, KexRect(0, 0, 479, 271), 0);
     // The string spans x 80..119: 20 pixels lie under the front window.
@@ -86,6 +112,34 @@
     EXPECT_TRUE(rec->pieces.empty());
 }
 
+TEST_F(ScreenTest, TextIsSplitAroundAWindowInFront)
+{
+    // This window leaves win visible at x 100..299 and at x 310..479.
+    AddFront(KexRect(300, 0, 309, 271));
+    // The string spans x 290..329.
+    EXPECT_EQ(DrawPlain(KexPoint(290, 10), KexRect(0, 0, 479, 271)),
+              (std::vector<KexRect>{KexRect(290, 10, 299, 25), KexRect(310, 10, 329, 25)}));
+    for (const RecordingScreen::TextPiece& piece : rec->pieces) {
+        EXPECT_EQ(KexPoint(290, 10), piece.where) << "each piece keeps the string's origin";
+        EXPECT_EQ(4, piece.count);
+    }
+    EXPECT_TRUE(rec->lines.empty()) << "no underline without BRUSH_UNDERLINE";
+}
+
+TEST_F(ScreenTest, TextIsCutByTheBracketAndSkippedWhenHidden)
+{
+    const KexRect all(0, 0, 479, 271);
+    const KexPoint where(200, 10);  // the string spans x 200..239, rows 10..25
+    EXPECT_EQ(DrawPlain(where, all), (std::vector<KexRect>{KexRect(200, 10, 239, 25)}));
+    EXPECT_EQ(DrawPlain(where, KexRect(210, 0, 219, 271)),
+              (std::vector<KexRect>{KexRect(210, 10, 219, 25)}));
+    EXPECT_EQ(DrawPlain(where, KexRect(0, 0, 479, 15)),
+              (std::vector<KexRect>{KexRect(200, 10, 239, 15)}));
+
+    EXPECT_TRUE(DrawPlain(where, KexRect(300, 0, 479, 271)).empty()) << "outside the bracket";
+    EXPECT_TRUE(DrawPlain(KexPoint(10, 10), all).empty()) << "under the front window";
+}
+
 // '#' marks the pen colour, '.' marks 0, which is the pen's TransColor, and '?' marks anything
 // else.
 std::vector<std::string> PenRows(const KexBitmap* pen, KEXCOLOR colour)
